Several order grid tests claim that an action sends nothing, or nothing more, to the broker, but they look at the broker's requests right after the action, when a wrongly sent cancel may still be on its way. The check then passes although the grid misbehaves. This concerns cancelling a finished order, a counter-party run that stops at a failure, an ask of 0, the silent and refused cell edits, and the group row cancel that is refused. These checks should look only after anything sent has arrived and been answered, so that they fail on a stray request.

The tests read the broker's side through cancelRefs(), insertPrices() and liveAtBroker(). The first two list what the front has received, and the third counts the orders live at the broker. A request reaches the front some time after the grid's action returns, which is why the positive checks poll with uiEventually. The negative checks do not wait in the same way, so a request that is still travelling is simply absent from what they read.

The clearest case is the ask of 0. After the box "没有有效的对手价" the test evaluates cancelRefs().empty() at once. Suppose the grid showed the box and sent the cancel as well. Under the present line the list can still be empty at that moment, and the test passes. Once the front has settled, the list holds one reference and the same check fails, as it should. The cancel of an already finished order has the same weakness, because it compares cancelRefs().size() with before directly after the box.

The group cancel has a quieter form of the problem. Its wait asks for liveAtBroker() and the revocable count to equal liveAfter. When a group order's row is double-clicked and both members' cancels are refused, nothing is cancelled, so liveAfter is the count that already held before the click. The uiEventually condition is therefore true on its first pass, and a cancel that slipped through would not have taken effect yet.

The counter-party run is less exposed, because it first waits for the replacement order to be received. That wait returns as soon as insertPrices() has grown by one, however, and says nothing about a further request behind it. With inserts equal to 3, the wait ends at 4 received inserts, and a wrong fifth one could still arrive after the last check. Reading the counts again after settling closes that window, and a count of 3 live orders also shows that the option's order and the third order still rest beside the replacement.

The remedy is already in use: convertible() calls front.quiesce() and then run() so that every report is handled and its event delivered before it selects a row. I give that sequence one name, settleFront(), and use it ahead of the negative checks. A fixed sleep would be slower and would still be a guess. Polling with uiEventually does not help either, because a condition that must stay true is satisfied on the first pass.

The helper also runs the UI queue before it quiesces. A change committed in a cell editor is carried out as a task on that queue, so quiescing first could find the front idle while the send has not even been made. Running the queue, quiescing and running it again covers both a queued send and the events of its reports. For convertible() the extra first run only delivers pending events earlier, and the selection still happens after all of them.

The cell editor test gets the same treatment at the two points where nothing should be sent. At present a single total, taken after the valid price has been committed, stands for the unchanged price, the emptied volume and the typed 0 together. I check after the two silent edits and again after the refused volume that cancelRefs() is empty and insertPrices() still has inserts entries. A stray request is then reported at the step that made it. The later total stays, since it also pins the single cancel of the valid edit.

Settling has one side effect to respect: the delivered events can reload the grid, and a reload drops the selection. I therefore call the helper only where nothing afterwards relies on a row selected earlier. In the finished-order test the next step selects the queued order anew. In the counter-party test the remaining selection check expects the changed order to be gone, which a reload only confirms.

The additional expectations follow from orders that the tests place themselves. In the ask of 0 test the only insert is the resting buy at 3490, so insertPrices() must equal that one price and one order must be live. After the refused cancel of the finished order, the queued, the part-filled and the option order are the 3 live ones. I do not count refused requests in the group test, because whether the front records a request that the library turned away still has to be checked. The live and revocable counts are enough there.

Each settling step is wrapped in ASSERT_TRUE, so a front that does not come to rest stops the test instead of leaving the next check to read an unfinished state. In convertible() a false result still returns nullptr. No existing expectation is dropped or loosened: the old checks remain and now read a settled broker. What the tests pin down is that a stray cancel or insert is seen, whichever thread handles it last.

@@ -78,6 +78,18 @@
         grid.selectAt(0, WndMsg::LButtonDown, false, false);
         grid.selectAt(grid.getRowCount() - 1, WndMsg::LButtonDown, false, true);
     }
+    // Runs what the UI queue holds (an editor's change is sent from there),
+    // waits until the front has answered everything sent and delivers the
+    // events of its reports; false when the front does not come to rest. A
+    // request still on its way is in none of the broker's lists below, so a
+    // check that nothing was sent comes after this. The events may reload the
+    // grid, which drops its selection.
+    bool settleFront() {
+        run();
+        if (!front.quiesce()) return false;
+        run();
+        return true;
+    }
     // The order references of the cancels the broker received, in order.
     std::vector<std::string> cancelRefs() {
         std::vector<std::string> refs;
@@ -132,8 +144,7 @@
         // The order is marked placed before its report's orders event is
         // posted, and that event reloads the grid, which drops the selection:
         // every report handled and its event delivered before selecting.
-        if (!front.quiesce()) return nullptr;
-        run();
+        if (!settleFront()) return nullptr;
         grid.selectAt(0, WndMsg::LButtonDown, false, false);
         return &grid;
     }
@@ -204,7 +215,10 @@
     grid.runMenuItem(OrderGridBase::kCancel);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(flat(boxes.seen[0].text), L"该委托已撤单/已终止/废单，请重新选择！");
+    // A cancel sent in spite of the box would have arrived by now.
+    ASSERT_TRUE(settleFront());
     EXPECT_EQ(cancelRefs().size(), before);
+    EXPECT_EQ(liveAtBroker(), 3u) << "the queued, the part-filled and the option order";
 
     // The queued order: no box at all.
     grid.selectAt(rowOf(grid, *queued), WndMsg::LButtonDown, false, false);
@@ -246,8 +260,13 @@
     EXPECT_EQ(flat(boxes.seen[0].text), fmt::format(L"委托号{}：没有找到行情数据", keys[1].id));
     const std::string first = a->positionSuit().orders().getOrderInfo(keys[0].id)->orderRef;
     ASSERT_TRUE(uiEventually([&] { return insertPrices().size() == inserts + 1; }));
+    // The wait ends with the first order's replacement; a request for another
+    // order could still be behind it.
+    ASSERT_TRUE(settleFront());
+    EXPECT_EQ(insertPrices().size(), inserts + 1) << "only the first order is placed again";
     EXPECT_EQ(insertPrices().back(), 3495) << "a buy takes the ask";
     EXPECT_EQ(cancelRefs(), std::vector<std::string>{first});
+    EXPECT_EQ(liveAtBroker(), 3u) << "the replacement, the option's order and the third";
     // The changed order left the selection (its reports' reload clears the rest).
     EXPECT_EQ(grid.selectedKeys().count(keys[0]), 0u);
     EXPECT_TRUE(logged(kLogUserOppoPrice));
@@ -291,7 +310,11 @@
     grid.runMenuItem(OrderGridBase::kOppoPrice);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(flat(boxes.seen[0].text), fmt::format(L"委托号{}：没有有效的对手价", grid.getRowKey(0).id));
+    // A cancel sent in spite of the box would have arrived by now.
+    ASSERT_TRUE(settleFront());
     EXPECT_TRUE(cancelRefs().empty());
+    EXPECT_EQ(insertPrices(), std::vector<double>{3490.0}) << "the resting order alone";
+    EXPECT_EQ(liveAtBroker(), 1u);
 }
 
 // "转为预埋单，手动发出": the exchange order is cancelled first; only once the
@@ -351,8 +374,10 @@
     ASSERT_TRUE(grid.openEditor(0, AccOrderGridBase::kColVolume, RECT{0, 0, 80, 20}));
     grid.volumeEditor().setText(L"");
     EXPECT_TRUE(grid.volumeEditor().commit());
-    run();
+    ASSERT_TRUE(settleFront());
     EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(cancelRefs().empty()) << "the same price or an emptied volume cancelled the order";
+    EXPECT_EQ(insertPrices().size(), inserts);
     ASSERT_TRUE(grid.openEditor(0, AccOrderGridBase::kColVolume, RECT{0, 0, 80, 20}));
     grid.volumeEditor().setText(L"0");
     boxes.answer({L"确定"});
@@ -360,7 +385,9 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, L"不能小于1");
     grid.volumeEditor().cancel();
-    run();
+    ASSERT_TRUE(settleFront());
+    EXPECT_TRUE(cancelRefs().empty()) << "the refused volume cancelled the order";
+    EXPECT_EQ(insertPrices().size(), inserts);
     boxes.seen.clear();
     boxes.answer({});
 
@@ -462,6 +489,10 @@
     }
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(flat(boxes.seen[0].text), AccountBase::kCancelSendFailedText);
+    // A row whose cancels are all refused keeps the counts it had before the
+    // click, and the wait below would hold at once: first let anything that
+    // was sent all the same arrive and be answered.
+    ASSERT_TRUE(settleFront());
     // The broker's cancel returns reach the group orders after the broker's
     // own lists change: wait for both.
     const auto revocable = [&] { return older->getAccRevocableOrderCount() + newer->getAccRevocableOrderCount(); };
